The overhead watercolour camera draws whatever stands below it, so the floor and the exhibits end up in the paint texture along with the brushes. That texture should hold brush strokes only and be blank elsewhere, so that the paper shows paint just where a brush passes. The user's view must stay as it is.

The comment on kBrushLayer says that this layer is what the watercolour camera sees and that it is hidden from the user's camera. Only the second half is carried out. The user's camera clears the brush bit from its mask, but painterCamera gets a size, a target, clear flags, a depth and a far plane, and no culling mask. Camera's default mask is kAllLayers, so the overhead view takes in every layer. Its far plane of 40 m lies well beyond the floor 21.7 m below, so the floor itself fills the picture.

The cure is to give painterCamera a mask with just the brush layer's bit. I put that mask in one constant, kBrushMask, and let the user's camera exclude the same constant, so the two views remain complements if the layer ever changes. Moving the exhibits to other layers would be the wrong way round, because each new object would then have to remember to avoid this camera.

With the floor gone from the picture, texels without a brush show the clear colour. Camera's default background is the blue (0.192, 0.302, 0.475) with zero alpha, which could tint the paper if the shader reads colour and ignores alpha. I therefore set it to black with zero alpha, which should mean no paint under either reading. How the watercolour shader combines the two still has to be checked, as does whether SetInteractiveWatercolorShaderEffects touches the camera's mask; I expect it does not.

Take an object on layer 0 below the camera: today its bit is in the mask, so it is drawn into the texture; with kBrushMask its bit is absent and it is skipped. A sphere on kBrushLayer is drawn in both cases. For the user's camera the value is still kAllLayers without the brush bit, so that view does not change. A test should pin down that the overhead camera's mask equals the brush layer's bit, that the head camera's mask lacks it, and that the overhead background is (0, 0, 0, 0).

@@ -77,6 +77,9 @@
 constexpr float kEyeLevel = 1.7f;
 // What the watercolour camera sees; hidden from the user's camera.
 constexpr int kBrushLayer = engine::Layers::kRoom;
+// Both cameras take their culling masks from this one: the watercolour camera draws these objects
+// and no others, the user's camera all the others.
+const auto kBrushMask = engine::layerBit(kBrushLayer);
 const Quaternion kFacingUp = Quaternion::euler(90, 0, 0);  // a quad's front turned to the sky
 
 // Meshes and the particle material that many exhibits share. It holds references only, lives for
@@ -224,7 +227,7 @@
   camera.setClearFlags(engine::CameraClearFlags::Skybox);
   // Every layer except the brushes', by clearing that one bit. Without it the user would see large
   // coloured spheres around both hands.
-  camera.setCullingMask(engine::kAllLayers & ~engine::layerBit(kBrushLayer));
+  camera.setCullingMask(engine::kAllLayers & ~kBrushMask);
   head.addComponent<xr::HeadPoseDriver>();
   engine::Material& edges = w.createAsset<engine::Material>(
       w.service<engine::Shaders>().find("Mindful/Effects/DepthEdges"));
@@ -299,7 +302,13 @@
   // 2.3 cm to a pixel; a brush outside -3 to 3 in x or z leaves no paint.
   painterCamera.setOrthographicSize(3);
   painterCamera.setTargetTexture(paint);
+  // The brushes alone. The floor and many exhibits lie below this camera too; in the picture they
+  // would pass for paint, and those above a brush would cover it.
+  painterCamera.setCullingMask(kBrushMask);
   painterCamera.setClearFlags(engine::CameraClearFlags::SolidColor);
+  // With the floor left out, the clear colour shows wherever there is no brush. Black with zero
+  // alpha stands for no paint; the default background is a blue that could tint the paper.
+  painterCamera.setBackgroundColor({0, 0, 0, 0});
   painterCamera.setDepth(-1);
   // Must exceed the 21.7 m down to the floor, or brushes near the ground would be cut off.
   painterCamera.setFarClipPlane(40);
